HtmlScreen lets escape sequences it has no use for leave traces on the page. ESC ( B prints a stray "B", and a doubled ESC prints the following sequence as text. A control character right after ESC, such as a line feed, is lost. ESC [ 2 SP A is obeyed as if the space were absent. Colour sequences in the 256-colour or RGB form have their values taken for separate codes, so text blinks or loses its colours, and a value with colons resets the colours. Such sequences should be passed over whole, leaving colours and cursor alone, while control characters still act.

The fault is in how Write finds the end of a sequence, and in how Colours reads the parameters once it has one. Both places handle the usual forms properly. When a sequence has a form they do not expect, though, they handle part of it and let the rest through as text or as a different command.

I start with State::kEscape. It knows two outcomes: "[" opens a control sequence, and any other byte ends the pair and returns to State::kText. That is right for two-byte escapes but wrong for ones with an intermediate byte in the range 0x20 to 0x2F. ESC ( B, which selects a character set, is three bytes long. The "(" is taken as the end, and "B" then arrives in State::kText and is printed. For the input a, ESC, "(", "B", b the page shows "aBb" today, and it should show "ab".

The same two-way choice mishandles a second ESC. In ESC ESC [ 3 1 m the second ESC is consumed as the other half of the pair, so "[31m" is printed and the colour never changes. A terminal lets the new ESC start over. State::kSequence already takes that view, because an ESC there abandons the unfinished sequence, so State::kEscape should agree with it.

A control character after ESC is swallowed as well. With ESC followed by a line feed, the line feed disappears and the next text continues on the old row. State::kSequence passes such bytes to Control, with the remark that a terminal acts on them inside a sequence. I want the same rule in State::kEscape. The escape then stays open after the control character, so the next ordinary byte completes the pair and is not shown.

Inside State::kSequence the intermediate bytes match no branch, so they vanish without a record. The final byte then reaches Sequence as though they had never been sent. ESC [ 2 SP A is a different function from ESC [ 2 A, yet both arrive with parameters_ equal to "2" and final equal to 'A'. If the cursor is on row 10 of the first screen, the present code moves it to row 8. With the change it stays on row 10. A broken sequence such as ESC [ 3 SP 1 m is also read as colour 31 today, and it will be ignored.

Sequence therefore has to learn that an intermediate byte was there. The natural way would be another State value or a flag member, but both belong to the class declaration, which I want to leave alone. parameters_ already holds the text of the sequence being read, so I keep the intermediate byte there. One is enough, because nothing here acts on any sequence that contains one.

For that to be reliable, the intermediate must always be the last character kept. Parameter bytes that follow one are therefore not collected. The intermediate itself is stored even when parameters_ has already reached kLongestParameters, since otherwise an overlong sequence would lose the mark and be obeyed after all. parameters_ can then exceed the limit by one character, and no more than that.

Using parameters_ in State::kEscape means it has to be empty whenever an escape begins. Today it is emptied only when "[" arrives. I move that to the moment ESC is read, in all three states. After that, "[" opens a control sequence only if parameters_ is empty. In ESC ( [ the "[" is the final byte of a character-set selection, and the empty check keeps it from being mistaken for an opening.

The second half of the problem is in Colours. It walks the parameters one by one and treats each as a code of its own. In 38;5;n and 38;2;r;g;b the values after 38 are operands, and the same holds for 48 and for the underline colour 58. Take red text followed by ESC [ 38;2;0;128;0 m. The two zeros each reach the value == 0 branch, which puts ansiForeground_ back to 7 and ansiBackground_ back to 0. In 38;5;1 the 5 and the 1 are probably taken for blink and bold by the later branches. With the operands skipped, the first input leaves the red alone and the second starts no blinking.

Skipping needs the form: 5 is followed by one value and 2 by three, so two or four parameters belong to the colour, counting the form itself. If the form is missing or is some other number, I skip nothing beyond the 38 itself, which keeps today's reading of the rest. A skip past the end needs no special care, because the loop condition simply ends it. Codes after the operands still count, so 38;5;196;31 has to end in red.

I considered showing the nearest PC colour instead. ansiForeground_ holds an ANSI digit, and brightness is probably kept apart in the bold state, so a bright match would have to change the intensity too. That would then leak into whatever colour comes next. It would be a feature with its own decisions, whereas the defect here is that the operands do something they should not. Leaving the current colour in force is predictable.

Colon forms need one more distinction. Parameter returns the fallback both for an empty parameter and for one with anything but digits, and Colours passes 0 as the fallback. ESC [ 4:3 m, a style of underline, therefore counts as 0 and resets the colours. An empty parameter must go on meaning 0, because a bare "m" is a reset. So Colours has to look at the parameter's text before asking for its value. I take the splitting at ";" out of Parameter into a helper that both can use. Parameter's results stay as they are: digits capped at kLargestParameter, and the fallback for empty, absent or non-digit text.

There is a cost in damaged input. A stray ESC followed by a space now consumes everything up to and including the next final byte, so one more visible character is lost than before. That is how a terminal treats those bytes, and the page is meant to show what a terminal would. Byte 127 keeps its present treatment in both places: it ends an escape pair and is skipped inside a sequence.

The application hands its output to Write in whatever pieces it arrives, and the existing tests already cut sequences between calls. All the new knowledge sits in state_ and parameters_, which survive from one call to the next, so ESC ( and B may come separately. Tests should pin "ab" for the character-set case, whole and cut, and the doubled ESC giving a working colour. They should also cover a line feed straight after ESC, and the cursor staying put for ESC [ 2 SP A. For colours, red text should remain red after 38;2;0;128;0 and after 4:3, while a bare "m" and "0;1;33" keep their present effect.

@@ -83,11 +83,46 @@
   return buffer;
 }
 
+// An intermediate byte stands before the final byte of a sequence and makes it a different one:
+// ESC [ 2 A moves the cursor up, ESC [ 2 SP A does not.
+bool IsIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
+
+// Whether the collected bytes of a sequence hold an intermediate byte: it is always the last kept.
+bool EndsInIntermediate(std::string_view parameters) {
+  return !parameters.empty() && IsIntermediate(static_cast<unsigned char>(parameters.back()));
+}
+
+// The text of one parameter, counted from 0 and split at ";": of "5;10", index 1 is "10". An index
+// past the last parameter gives an empty text, the same as a parameter left out.
+std::string_view ParameterText(std::string_view parameters, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    const size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return {};
+    parameters.remove_prefix(separator + 1);
+  }
+  return parameters.substr(0, parameters.find(';'));
+}
+
+// True for an empty text too.
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How many parameters after a 38, 48 or 58 belong to it, given the first of them, the form: in
+// "38;5;196" the form and a colour number, in "38;2;255;128;0" the form and three levels.
+size_t ExtendedColourOperands(int form) {
+  if (form == 5) return 2;
+  if (form == 2) return 4;
+  return 0;
+}
+
 }  // namespace
 
 // For ESC [ 1 ; 3 1 m the state goes from text to escape to sequence, "1;31" collects in
-// parameters_, and "m" returns to text and calls Sequence. Inside a sequence, bytes 0x20-0x2F and
-// 127 match no branch: they are skipped and the sequence goes on.
+// parameters_, and "m" returns to text and calls Sequence. An intermediate byte (0x20-0x2F) is
+// kept in parameters_ as well, one at most and always the last: in the escape state it shows that
+// the escape is longer than a pair, as in ESC ( B, and in a sequence it tells Sequence to do
+// nothing. Inside a sequence, byte 127 matches no branch: it is skipped and the sequence goes on.
 void HtmlScreen::Write(std::string_view bytes) {
   for (char ch : bytes) {
     const unsigned char c = static_cast<unsigned char>(ch);
@@ -95,6 +130,7 @@
       case State::kText:
         if (c == kEscapeByte) {
           state_ = State::kEscape;
+          parameters_.clear();
         } else if (c < 32 || c == 127) {
           Control(c);
         } else {
@@ -102,11 +138,19 @@
         }
         break;
       case State::kEscape:
-        // Only control sequences (escape, "[") mean anything here; any other escape pair is
-        // passed over whole.
-        if (c == '[') {
+        // Only control sequences (escape, "[") mean anything here; any other escape is passed
+        // over up to its final byte.
+        if (c == kEscapeByte) {
+          // The escape before it led to nothing: this one starts over.
+          parameters_.clear();
+        } else if (c < 32) {
+          Control(c);  // acted on at once; the escape still waits for its next byte
+        } else if (IsIntermediate(c)) {
+          // The final byte is still to come. Keeping one intermediate byte is enough to tell that
+          // a "[" after it is that final byte and opens no control sequence.
+          if (parameters_.empty()) parameters_ += ch;
+        } else if (c == '[' && parameters_.empty()) {
           state_ = State::kSequence;
-          parameters_.clear();
         } else {
           state_ = State::kText;
         }
@@ -115,13 +159,19 @@
         if (c >= 0x30 && c <= 0x3F) {
           // Parameter bytes past the limit are dropped, but the sequence is still read to its
           // final byte, so its tail does not show up as text.
-          if (parameters_.size() < kLongestParameters) parameters_ += ch;
+          // Those after an intermediate byte are dropped too, so that it stays the last one kept.
+          if (!EndsInIntermediate(parameters_) && parameters_.size() < kLongestParameters) {
+            parameters_ += ch;
+          }
+        } else if (IsIntermediate(c)) {
+          // Kept even past the limit: without it a long sequence would be taken for another one.
+          if (!EndsInIntermediate(parameters_)) parameters_ += ch;
         } else if (c >= 0x40 && c <= 0x7E) {
           state_ = State::kText;
           Sequence(static_cast<char>(c));
         } else if (c == kEscapeByte) {
-          // A new escape abandons the unfinished sequence and starts another; parameters_ is
-          // emptied when its "[" arrives.
+          // A new escape abandons the unfinished sequence and starts another.
+          parameters_.clear();
           state_ = State::kEscape;
         } else if (c < 32) {
           Control(c);  // a terminal acts on a control character inside a sequence
@@ -205,25 +255,14 @@
   ++row_;
 }
 
-// Parameters are counted from 0 and split at ";". With "5;10", index 1 gives 10; with ";10", index
-// 0 is empty and gives the fallback, as does an index past the last parameter or one holding
-// anything but digits.
+// The value of one parameter. With "5;10", index 1 gives 10; with ";10", index 0 is empty and
+// gives the fallback, as does an index past the last parameter or one holding anything but digits.
 int HtmlScreen::Parameter(size_t index, int fallback) const {
-  size_t start = 0;
-  for (size_t i = 0; i < index; ++i) {
-    start = parameters_.find(';', start);
-    if (start == std::string::npos) return fallback;
-    ++start;
-  }
+  const std::string_view digits = ParameterText(parameters_, index);
+  if (digits.empty() || !OnlyDigits(digits)) return fallback;
   int value = 0;
-  bool any = false;
-  for (size_t i = start; i < parameters_.size() && parameters_[i] != ';'; ++i) {
-    const char c = parameters_[i];
-    if (c < '0' || c > '9') return fallback;
-    value = std::min(kLargestParameter, value * 10 + (c - '0'));
-    any = true;
-  }
-  return any ? value : fallback;
+  for (char c : digits) value = std::min(kLargestParameter, value * 10 + (c - '0'));
+  return value;
 }
 
 // Blanks the cells from `from` up to but not including `to`, counted from 0, in the current
@@ -241,6 +280,9 @@
 void HtmlScreen::Sequence(char final) {
   // Sequences with a private marker ("?", "<", "=", ">") set terminal modes: nothing to show.
   if (!parameters_.empty() && parameters_[0] >= '<') return;
+  // With an intermediate byte the final byte names another function than the ones below, and none
+  // of those shows on the page.
+  if (EndsInIntermediate(parameters_)) return;
   // A count of 0 moves by one, the same as a missing count.
   const int count = std::max(1, Parameter(0, 1));
   const int bottom = top_ + kHtmlRows - 1;
@@ -319,7 +361,18 @@
   // resets, then sets bold and digit 3, which Current turns into PC colour 14.
   const size_t count = static_cast<size_t>(std::count(parameters_.begin(), parameters_.end(), ';'));
   for (size_t i = 0; i <= count; ++i) {
+    // A parameter with parts of its own, such as the underline style "4:3" or the colour
+    // "38:5:196", asks for something the page does not show. Parameter would give the fallback 0
+    // for it, which is a reset.
+    if (!OnlyDigits(ParameterText(parameters_, i))) continue;
     const int value = Parameter(i, 0);
+    if (value == 38 || value == 48 || value == 58) {
+      // A text, background or underline colour from outside the PC's sixteen: the colours stay as
+      // they are. Its operands are passed over with it, or the 5 of "38;5;1" would start blinking
+      // and a level of 0 in "38;2;0;128;0" would reset everything.
+      i += ExtendedColourOperands(Parameter(i + 1, 0));
+      continue;
+    }
     if (value == 0) {
       ansiForeground_ = 7;
       ansiBackground_ = 0;
